Choosing a text or background colour leaves the restyled controls half coloured. A control given a new background keeps the bevel shades of its old one, so a dark button can still be edged in near-white. A disabled control shows the chosen text colour at full strength and so looks enabled. After a background command, the bevel should follow the chosen colour and stay visible on black. After either colour command, disabled text should be dimmed toward the control's own background. Enabled text and the background itself must keep exactly the colour the user picked.

Both colour commands reach a control through its palette. `setTextColor` puts the chosen colour in `Text`, `WindowText` and `ButtonText`, and `setControlBackColor` puts it in `Button` and `Window`. Each then hands the palette back with `setPalette`. Those roles are the right ones, but they are only part of what a style reads when it draws a control.

The first gap is the bevel. Qt keeps the edge colours of a raised or sunken control in five separate roles: `Light`, `Midlight`, `Mid`, `Dark` and `Shadow`. `QPalette::setColor` changes only the role it is given, so setting `Button` derives nothing for the other five. They stay at whatever suited the previous background, and a style that draws edges from them mixes the old scheme with the new one.

The second gap is the disabled state. The two-argument `setColor(role, color)` writes the active, inactive and disabled groups alike. After a text colour command, a disabled control therefore has the same text colour as an enabled one. The dimmed text the palette held for the disabled group is overwritten, and the user loses the usual sign that the control does not respond.

These belong together, because both are colours that depend on the one the user picked. The bevel depends on the background, and disabled text depends on the text and the background together. I want one small mixing function and two palette helpers, so that neither setter has to work out shades by itself.

The obvious tool for the bevel is `QColor::lighter` and `QColor::darker`, but they scale the HSV value. Black has a value of zero, so `lighter` returns black again and the button loses its edge. Black is also the colour the program's colour dialog starts from, so this is a likely choice. Mixing toward white or black by a fixed share works for every starting colour.

Another possibility is the `QPalette` constructor that takes a button and a window colour and derives the rest. It would also choose text and base colours, which would discard a text colour the user had already picked. Starting from the control's own palette and overwriting named roles keeps everything else the control has, which is how both setters already work.

Take navy, `#000080`, as a new background. Under the present lines `Button` and `Window` become navy, while `Light` stays what it was, near-white on an ordinary light scheme. With the new shares, `Light` is 60 percent of the way to white, which gives (153, 153, 204). `Dark` is 45 percent of the way to black, which gives (0, 0, 70). Both are recognisably shades of the navy face.

For black, `Light` becomes (153, 153, 153), while `Mid`, `Dark` and `Shadow` all stay black. The lit edge alone then outlines the button, which is enough to see it. White is the mirror case: the two light shades stay white, and the three darker ones carry the outline.

For disabled text I mix halfway toward the background that the text is drawn on. That background differs by role: `Text` lies on `Base`, `WindowText` on `Window`, and `ButtonText` on `Button`. Keeping these pairs in a table lets the text setter and the dimming helper walk the same three roles, so they cannot drift apart.

Suppose the user picks pure blue, `#0000ff`, for a button whose face is `#f0f0f0`. Today the disabled caption is `#0000ff`, the same as the enabled one. With the dimming it is (120, 120, 248), while the active and inactive captions remain `#0000ff`. If the background then becomes navy, the disabled caption has to be mixed again, and it comes out as (0, 0, 192).

That second step is why the background setter also calls the dimming helper. The source for the mix is always the active text colour and never the already dimmed one, so repeated commands do not fade the text further. It also means that text colour followed by background colour gives the same palette as the reverse order. One consequence is that a background command sets disabled text even if no text colour was ever chosen. I think that is right, since the grey for the old background may not be readable on the new one.

There is a limit I accept. The mix uses the background in the control's own palette, and a window's own background is painted from a property instead. A label that is not filled itself may therefore be dimmed toward its palette's `Window` colour and not toward what is painted behind it. The text is still visibly weaker than enabled text, and following the painted colour would tie each control to its window's state.

The callers in the appearance commands pass the colour from the dialog for text and background and an empty colour for the font, and none of that needs to change. Code that reads `Button`, `Window` or the text roles of an enabled control still gets the exact chosen colour. An existing check that reads the text colour of a control while it is disabled would see the dimmed value, so it is worth confirming that no appearance test does that.

A test should pin four things. After a background command, `Button` equals the chosen colour and `Light` differs from it, with black as the input. After a text command, the active and inactive groups hold the exact colour and the disabled group does not. Applying the two colours in either order gives equal disabled text. Applying the same background twice leaves the palette as it was after the first time.

@@ -2,8 +2,10 @@
  * Applies a chosen font, text colour or background colour to the controls that styleTargets lists
  * for that style, one window at a time in the order windowOrder gives. A window is fetched through
  * its Forms accessor only once one of its targets matches, and that accessor creates the window
- * when it is absent. Controls take their colours through their palettes. A window's own background
- * is painted by an event filter that reads a colour stored as a property on the window.
+ * when it is absent. Controls take their colours through their palettes, along with the shades that
+ * depend on them: the bevel follows the background colour, and disabled text is dimmed toward the
+ * background it is drawn on. A window's own background is painted by an event filter that reads a
+ * colour stored as a property on the window.
  */
 #include "appearance/Restyle.h"
 
@@ -18,6 +20,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QRadioButton>
 
 namespace quibbler {
@@ -26,6 +29,38 @@
 
 // The property being set also marks that the window already has its painter.
 const char* const kBackColorProperty = "quibblerBackColor";
+
+// A role that text is drawn in, and the role of the background behind that text.
+struct TextRole {
+    QPalette::ColorRole text;
+    QPalette::ColorRole ground;
+};
+
+// These three roles cover typed text, labels and button captions.
+constexpr TextRole kTextRoles[] = {
+    {QPalette::Text, QPalette::Base},
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::ButtonText, QPalette::Button},
+};
+
+// How far disabled text moves from the text colour to the background behind it.
+constexpr double kDisabledTextFade = 0.5;
+
+// One edge colour of a bevel: the control's background, moved by a share toward white or black.
+struct BevelShade {
+    QPalette::ColorRole role;
+    Qt::GlobalColor toward;
+    double share;
+};
+
+// From the lit edge to the deepest shadow.
+constexpr BevelShade kBevelShades[] = {
+    {QPalette::Light, Qt::white, 0.6},
+    {QPalette::Midlight, Qt::white, 0.3},
+    {QPalette::Mid, Qt::black, 0.25},
+    {QPalette::Dark, Qt::black, 0.45},
+    {QPalette::Shadow, Qt::black, 0.8},
+};
 
 // Paints a window's background colour before the window paints itself.
 class BackColorPainter : public QObject {
@@ -50,6 +85,35 @@
 private:
     QWidget* m_window;
 };
+
+// The colour that lies the given share of the way from one colour to another; 0 gives the first.
+// QColor::lighter() would not do for the bevel, because it leaves black as it is.
+QColor mixed(const QColor& from, const QColor& to, double share)
+{
+    const auto channel = [share](int start, int end) {
+        return qRound(start + (end - start) * share);
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), from.alpha());
+}
+
+// Gives the bevel the shades that belong to the background colour.
+void setBevelShades(QPalette& palette, const QColor& background)
+{
+    for (const BevelShade& shade : kBevelShades)
+        palette.setColor(shade.role, mixed(background, shade.toward, shade.share));
+}
+
+// Sets the text of the disabled state from the palette's active text and backgrounds. It never
+// starts from the dimmed colour, so repeated calls do not fade the text further.
+void dimDisabledText(QPalette& palette)
+{
+    for (const TextRole& role : kTextRoles) {
+        const QColor text = palette.color(QPalette::Active, role.text);
+        const QColor ground = palette.color(QPalette::Active, role.ground);
+        palette.setColor(QPalette::Disabled, role.text, mixed(text, ground, kDisabledTextFade));
+    }
+}
 
 QWidget* windowOf(Forms& forms, StyledWindow window)
 {
@@ -72,9 +136,10 @@
 void setTextColor(QWidget* control, const QColor& color)
 {
     QPalette palette = control->palette();
-    // These three roles cover typed text, labels and button captions.
-    for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-        palette.setColor(role, color);
+    for (const TextRole& role : kTextRoles)
+        palette.setColor(role.text, color);
+    // The loop colours every state alike; a disabled control must still look disabled.
+    dimDisabledText(palette);
     control->setPalette(palette);
 }
 
@@ -83,6 +148,9 @@
     QPalette palette = control->palette();
     palette.setColor(QPalette::Button, color);
     palette.setColor(QPalette::Window, color);
+    setBevelShades(palette, color);
+    // Disabled text was dimmed toward the old background, so it is mixed again for the new one.
+    dimDisabledText(palette);
     control->setPalette(palette);
     // Option buttons and check boxes are otherwise drawn on their window's background.
     if (qobject_cast<QRadioButton*>(control) || qobject_cast<QCheckBox*>(control))
